A query whose WHERE has "ROWNUM > 0", "ROWNUM >= 1" or "ROWNUM >= 0" as a condition of its own is refused today, although every row meets it. Oracle statements use this to keep an inner query from being merged, so such queries should run and give all their rows.

The check on the operator in rewriteRownum accepts "<", "<=" and "=" with the literal 1, and calls refuse() for anything else. That is right for a bound like "ROWNUM > 1", which gives no row on Oracle because no row can be second before one has been first. It is too strict for a lower bound that the first row already meets. Row numbers start at 1, so "ROWNUM > 0", "ROWNUM >= 1" and "ROWNUM >= 0" are true for every row and filter nothing.

I could take the condition out together with its AND or WHERE, but that needs the same position handling as the LIMIT case and makes the blocks and terms stale. Overwriting the ROWNUM token with number(1) is simpler. The condition stays in place and is true, no token moves, and the loop can continue with the next term without setting changed. The comment above the loop says that each round changes one condition at most, so it has to speak of the LIMIT instead.

For "SELECT x FROM t WHERE ROWNUM > 0 ORDER BY x", o is ">" and the bound is "0", so the present code refuses the query. With the new branch the condition becomes "1 > 0" and the query keeps its ORDER BY. The continue comes before any check that exists for LIMIT's sake, which is correct because a condition that is always true cannot interact with sorting, grouping or DISTINCT. "ROWNUM > 1" has the bound "1" with ">", matches neither accepted form, and is still refused.

The bound is compared as text, so a parameter is still refused, since its value is unknown here. A test should pin down the three accepted forms, one of them with ORDER BY, and the refusal of "ROWNUM > 1" and "ROWNUM > :n". It should also cover "ROWNUM > 0 AND ROWNUM <= 5", which must still get its LIMIT, and the mirrored "0 < ROWNUM". For the mirrored form, o is probably already turned round, and the replaced token is then c instead of a.

@@ -124,7 +124,9 @@
 }
 
 // "WHERE ROWNUM <= n" (or "< n", "= 1", and the mirrored forms) as a whole
-// condition of a query becomes "LIMIT n"; ROWNUM elsewhere numbers the rows.
+// condition of a query becomes "LIMIT n". A lower bound that every row meets
+// ("ROWNUM > 0", "ROWNUM >= 1") becomes a condition on constants that is always
+// true. ROWNUM elsewhere numbers the rows.
 // Oracle numbers rows before sorting, grouping or DISTINCT, which LIMIT would
 // not do: such queries are refused rather than answered differently.
 Tokens rewriteRownum(Tokens t)
@@ -134,8 +136,8 @@
                             "joined by AND, in a query without ORDER BY, GROUP BY, DISTINCT, aggregates or UNION; "
                             "sort in an inner query and limit the outer one"));
     };
-    // An edit makes the blocks and terms stale, so each round changes one condition at most and
-    // then starts again from fresh blocks. A round takes a ROWNUM out of a WHERE, so the loop
+    // Adding a LIMIT makes the blocks and terms stale, so each round adds one at most and then
+    // starts again from fresh blocks. Each LIMIT takes a ROWNUM out of a WHERE, so the loop
     // ends.
     for (bool changed = true; changed;) {
         changed = false;
@@ -175,7 +177,15 @@
                 // Equality is taken only with the literal 1. Oracle gives no row for "ROWNUM = 2",
                 // as no row can be second before one has been first, and a parameter's value is
                 // not known here.
-                if (!(o == u"<" || o == u"<=" || (o == u"=" && t[bound].text == u"1"))) refuse();
+                if (!(o == u"<" || o == u"<=" || (o == u"=" && t[bound].text == u"1"))) {
+                    // Row numbers start at 1, so "ROWNUM > 0" and "ROWNUM >= 1" hold for every row,
+                    // however the query sorts or groups. With 1 in place of ROWNUM the condition
+                    // stays true, as in "1 > 0", and no token moves, so the round can go on.
+                    const QString& least = t[bound].text;
+                    if (!((o == u">" && least == u"0") || (o == u">=" && (least == u"0" || least == u"1")))) refuse();
+                    t[rownumFirst ? a : c] = number(1);
+                    continue;
+                }
                 bool aggregate = false;
                 const auto [lf, ll] = b.selectList();
                 // The name counts only with a bracket after it, so a column that shares an
